The settings record tests decode UI preferences and backup settings only from values that the caller keeps. Reading from a value that the caller gives up, where texts are moved into the record, goes unchecked for both records. The direct checks of the per-source maps have the opposite gap, since they only hand over temporaries. A text lost in a move, or a refusal worded differently, would pass unnoticed. Please cover both ways of reading for the case tables, the array lengths, whole records and the per-source maps, with the same results expected from each.

The JSON library has two overloads of record_from_value and of decode_value. One takes a const Value& and copies, and the other takes a Value&& and may move texts out of the tree. Which one runs depends only on how the argument is passed, so a test can easily exercise one and leave the other aside without anybody noticing.

That is what happens here. read_backup takes a const json::Value& and passes it straight on, so overload resolution can only choose the copying reader. read_ui is probably written the same way, since the loops call it in the same manner. The two case tables and the array length loop therefore check the copying path for both records and say nothing about the moving one.

The direct map checks are the other way round. They call decode_value on the result of parsed(...), which is a temporary, so it binds to the Value&& overload. The refusal of {"f":false} as a TextMap is thus checked on the moving path only. The copying path through the maps is reached at best from inside a record, not directly.

The two paths are separate code where it matters. In the library, Text has a from_value that copies the string and a take_value that moves it, and each makes its own kind check. Optional likewise has two readers. A mistake in one of them would not show up in the other, so agreement between them is worth pinning rather than assuming.

I want the existing rows to serve both paths instead of writing a second table. A refused value should give the same message whether the caller keeps it or gives it up, so the expected text in each row is already the right one. Two small helpers, take_ui and take_backup, accept a json::Value by value and pass it on with std::move. Each call then works on its own copy, and the row in the const array stays whole for the failure text.

The alternative is to make read_ui and read_backup run both readers and compare them internally. I decide against that, because a helper returning one Result has no good place to report a disagreement, and a failure would no longer tell which reader is wrong. Separate calls in the loops keep that plain, and a "moved: " prefix in the failure output of the tables marks the second one.

Take the row with the JSON string "x" as an example. Today it is decoded once and must give invalid type: string "x", expected struct UiPreferences. With the second call, the same value is also decoded as a given-up copy and must give exactly that text. For backups, the row {} must give missing field `automatic` twice, once from each reader.

The array length loop needs slightly more care. It builds the json::Value inside the call from std::move(elements), so the value is gone after one read. I give it a name, a const value, read it first through read_ui and then pass it to take_ui, which copies it. The expected length message is computed before both calls and stays as it is.

Messages alone are not enough, though. message_of reports every success as "(read)", so a moving reader that accepts the value but leaves a text empty would still satisfy the tables. For that reason I also want one whole-record test per record type that compares the contents.

The UI test uses a font family of 200 characters, which is too long for the inline buffer of the usual std::string implementations, so a move really transfers memory. It also fills sourceViewModes and sourceWebsiteDarkModes and sets refreshFeedsOnStartup to false. The copied and moved records must be equal, but equality would also hold if both readers dropped the same member, so the test checks those four members of the moved record against their known values too.

The same test pins the other half of the contract: reading by copy must leave the caller's tree alone. It writes the tree as text before and after read_ui and compares the two. I do not check what is left in a tree after a move, because the library says its strings must not be relied on at that point, and a test should not promise more than that.

Both forms can also be compared with each other on the moving path. ui_value holds only the required keys, and ui_elements holds all 27 values, with the defaulted ones equal to their defaults. The text scale is the integer 1 in the first and 1.0 in the second, and both become the double 1.0. The two records must therefore be equal, which ties the array order to the keys once more.

For backups, the check just before the new tests writes a record whose lastBackupAt is null. A null never reaches the text reader inside the optional, so I give a time and a directory. With /backups and 2024-01-01T00:00:00Z, both readers must give equal records, and the moved one must be written as {"automatic":false,"directory":"/backups","lastBackupAt":"2024-01-01T00:00:00Z"}.

For the maps I add a test with named const values, which can only take the copying overload. It compares the whole maps, including the empty key and the separate keys B and b, and repeats two refusals with their exact messages. The opening comment of the file also has to change, since it names read_ui and read_backup as the only way in and speaks of one last test for the maps. No program code changes, and no existing expectation is dropped or loosened.

@@ -1,10 +1,11 @@
 /*
  * Checks how UI preferences and backup settings are read from JSON and written back, in the object
  * form and in the array form. A test takes a valid fixture value, often changes it with `with` or
- * `without`, and decodes it through read_ui or read_backup. message_of turns the result into text,
- * which is compared with an exact error message or with "(read)" for success, so one table can mix
- * accepted and refused values. The last test calls the decoders of the per-source maps directly,
- * without a record around them.
+ * `without`, and decodes it through read_ui or read_backup, which copy out of the value, or through
+ * take_ui or take_backup, which may move its texts into the record. message_of turns the result
+ * into text, which is compared with an exact error message or with "(read)" for success, so one
+ * table can mix accepted and refused values and serve both ways of reading. The last two tests call
+ * the decoders of the per-source maps directly, without a record around them.
  */
 #include "state_store/records_settings.h"
 
@@ -34,6 +35,16 @@
 
 Result<BackupSettings> read_backup(const json::Value& value) {
   return json::record_from_value<BackupSettings>(value);
+}
+
+// The same records through the moving reader. Each call gets a value of its own to give up, so a
+// table row passed here stays whole for the failure text.
+Result<UiPreferences> take_ui(json::Value value) {
+  return json::record_from_value<UiPreferences>(std::move(value));
+}
+
+Result<BackupSettings> take_backup(json::Value value) {
+  return json::record_from_value<BackupSettings>(std::move(value));
 }
 
 TEST(UiPreferencesRecord, AbsentDefaultedKeysTakeTheirDefaults) {
@@ -98,6 +109,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(message_of(read_ui(c.value)), c.message) << json::to_json_text(c.value);
+    EXPECT_EQ(message_of(take_ui(c.value)), c.message) << "moved: " << json::to_json_text(c.value);
   }
   // Being read does not show what became of the misspelt key, so this looks at the field: it keeps
   // its default of true despite the false given. The empty text is a valid map key.
@@ -139,7 +151,9 @@
       expected = "invalid length " + std::to_string(position) +
                  ", expected struct UiPreferences with 27 elements";
     }
-    EXPECT_EQ(message_of(read_ui(json::Value(std::move(elements)))), expected) << n;
+    const json::Value value(std::move(elements));
+    EXPECT_EQ(message_of(read_ui(value)), expected) << n;
+    EXPECT_EQ(message_of(take_ui(value)), expected) << "moved: " << n;
   }
   json::Value null_map = all;
   // Index 14 is sourceWebsiteDarkModes. It lies in a defaulted run, but a null in its place counts
@@ -164,6 +178,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(message_of(read_backup(c.value)), c.message) << json::to_json_text(c.value);
+    EXPECT_EQ(message_of(take_backup(c.value)), c.message)
+        << "moved: " << json::to_json_text(c.value);
   }
   auto backup = read_backup(backup_value());
   ASSERT_TRUE(backup.ok());
@@ -171,6 +187,52 @@
   // An empty optional is written as null; the key is not left out.
   EXPECT_EQ(json::record_to_json(*backup),
             R"({"automatic":false,"directory":"","lastBackupAt":null})");
+}
+
+// The tables compare messages alone, so a text lost in a move would still pass there as "(read)".
+// The next two tests compare the contents of whole records.
+TEST(UiPreferencesRecord, CopyingAndMovingGiveTheSameRecord) {
+  // Too long for the inline buffer of a string, so moving it hands over its memory.
+  const std::string family(200, 'x');
+  json::Value value = with(ui_value(), "systemFontFamily", family);
+  value.set("sourceViewModes", parsed(R"({"feed1":"reader","feed2":""})"));
+  value.set("sourceWebsiteDarkModes", parsed(R"({"feed1":false})"));
+  value.set("refreshFeedsOnStartup", false);
+  const std::string before = json::to_json_text(value);
+
+  auto copied = read_ui(value);
+  ASSERT_TRUE(copied.ok());
+  // Reading by copy leaves the caller's tree as it was.
+  EXPECT_EQ(json::to_json_text(value), before);
+
+  auto moved = take_ui(std::move(value));
+  ASSERT_TRUE(moved.ok());
+  EXPECT_TRUE(*moved == *copied);
+  // Two records that lost the same member would be equal too, so the given values are checked.
+  EXPECT_EQ(moved->system_font_family, family);
+  EXPECT_EQ(moved->source_view_modes, (TextMap{{"feed1", "reader"}, {"feed2", ""}}));
+  EXPECT_EQ(moved->source_website_dark_modes, (FlagMap{{"feed1", false}}));
+  EXPECT_FALSE(moved->refresh_feeds_on_startup);
+
+  // The array fixture spells out the defaults that the object fixture leaves to the record.
+  auto object_form = take_ui(ui_value());
+  auto array_form = take_ui(ui_elements());
+  ASSERT_TRUE(object_form.ok());
+  ASSERT_TRUE(array_form.ok());
+  EXPECT_TRUE(*array_form == *object_form);
+}
+
+TEST(BackupSettingsRecord, CopyingAndMovingGiveTheSameRecord) {
+  // A given time goes through the text reader inside the optional; a null never gets that far.
+  const json::Value value = with(with(backup_value(), "directory", "/backups"), "lastBackupAt",
+                                 "2024-01-01T00:00:00Z");
+  auto copied = read_backup(value);
+  ASSERT_TRUE(copied.ok());
+  auto moved = take_backup(value);
+  ASSERT_TRUE(moved.ok());
+  EXPECT_TRUE(*moved == *copied);
+  EXPECT_EQ(json::record_to_json(*moved),
+            R"({"automatic":false,"directory":"/backups","lastBackupAt":"2024-01-01T00:00:00Z"})");
 }
 
 // The per-source maps of UiPreferences, read by the kinds its fields name.
@@ -190,5 +252,25 @@
             "invalid type: boolean `false`, expected a string");
 }
 
+// The test above hands over temporaries, which decode_value reads by moving. A named const value
+// takes the copying overload instead.
+TEST(MapReaders, CopyTheEntriesOfANamedValue) {
+  using json::decode_value;
+  const json::Value flag_tree = parsed(R"({"":true,"B":false,"b":true})");
+  auto flags = decode_value<json::kind::FlagMap>(flag_tree);
+  ASSERT_TRUE(flags.ok());
+  EXPECT_EQ(*flags, (FlagMap{{"", true}, {"B", false}, {"b", true}}));
+  const json::Value text_tree = parsed(R"({"f":"reader","g":""})");
+  auto texts = decode_value<json::kind::TextMap>(text_tree);
+  ASSERT_TRUE(texts.ok());
+  EXPECT_EQ(*texts, (TextMap{{"f", "reader"}, {"g", ""}}));
+  const json::Value wrong_flag = parsed(R"({"a":true,"b":"no"})");
+  EXPECT_EQ(message_of(decode_value<json::kind::FlagMap>(wrong_flag)),
+            R"(invalid type: string "no", expected a boolean)");
+  const json::Value wrong_text = parsed(R"({"f":false})");
+  EXPECT_EQ(message_of(decode_value<json::kind::TextMap>(wrong_text)),
+            "invalid type: boolean `false`, expected a string");
+}
+
 }  // namespace
 }  // namespace kavri::store
